`read_whole_plain_request` treats its two limits unevenly. A head of exactly `header_limit` bytes is accepted, but a body of exactly `body_limit` bytes is turned away, although the header promises to take plain requests within both limits. It also searches for the end of the head past `header_limit`, where no acceptable head can end. Accept a body that just fits, and keep the search within the header limit.

The function gets the bytes received so far and two limits, and it should return a result for any plain request that stays within both. The head check is `head_size > header_limit`, so a head of exactly the limit passes. The body check is `length >= body_limit`, so a body of exactly the limit is refused, and the comment above it says that such a length is left to the parser. That contradicts the contract in the header, which asks only that the request be within both limits. The server calls this function with `options.header_limit` and `options.body_limit`, and `RequestReader` takes over when nothing is returned. The request is therefore probably still served today, but through the slower path and for no reason.

The header limit has a related weakness. `bytes.find` runs over the whole buffer, and the limit is compared only after a blank line has been found. If the head is longer than the limit, or has no blank line at all, the search reads bytes that cannot change the answer. I can restrict the search to the first `header_limit` bytes. The four bytes of the terminator belong to the head, so a head within the limit has its terminator entirely inside that prefix. The separate size comparison then becomes redundant. Keeping it beside the bounded search would state the same rule twice.

For the body, I change the comparison to `length > body_limit` and separate it from the check against the bytes that have arrived. The two conditions answer different questions: whether the body is allowed, and whether it is complete. The second still has to compare against `bytes.size() - head_size` rather than add `length` to the head size, so that a very large stated length cannot wrap. That subtraction stays safe, because the head is found inside `bytes`.

Take a request with `Content-Length: 100`, all 100 body bytes present and a `body_limit` of 100. Today `100 >= 100` holds and the function returns nothing; afterwards it returns a result with the body filled in. A length of 101 under the same limit is refused both before and after. For a head of 27 bytes, a `header_limit` of 27 still finds the blank line at position 23. With a limit of 26, the present code finds the blank line and then refuses the size, while the bounded search misses the terminator's last byte and gives the same refusal. A limit larger than the buffer is harmless, because `substr` stops at the end of the text.

One small consequence is that `Content-Length: 0` with a `body_limit` of 0 is now accepted here too, which is right for an inclusive limit. Tests should pin down a body at the limit and one byte above it, a head at the limit and one byte above it, and a body that is allowed but has not fully arrived. I still have to check that no existing test expects a body at the limit to be declined.

@@ -250,10 +250,14 @@
 std::optional<WholeRequest> read_whole_plain_request(std::string_view bytes, std::size_t header_limit,
                                                      std::uint64_t body_limit, WireRequest& request) {
   request.clear();
-  const auto head_end = bytes.find("\r\n\r\n"sv);
+  // Only the first header_limit bytes are searched. The blank line is part of the head, so for a
+  // head within the limit it lies wholly inside them; a longer head is given up without a look at
+  // the bytes behind the limit. For a head of 27 bytes, a limit of 27 finds the blank line at 23,
+  // and a limit of 26 cuts off its last byte, so that nothing is found.
+  const std::string_view head_room = bytes.substr(0, header_limit);
+  const auto head_end = head_room.find("\r\n\r\n"sv);
   if (head_end == std::string_view::npos) return std::nullopt;
   const std::size_t head_size = head_end + 4;
-  if (head_size > header_limit) return std::nullopt;
   // The final blank line is left out but the last line keeps its CRLF, so next_line finds one as
   // long as lines is not empty. For "GET / HTTP/1.1", "Host: a" and the blank line, head_end is
   // 23, head_size 27 and lines holds 25 bytes.
@@ -274,10 +278,14 @@
                      request.version == 11 ? !framing.close : framing.keep_alive};
   if (framing.content_length) {
     const std::uint64_t length = *framing.content_length;
-    // Comparing with the bytes left avoids adding a large length to head_size, and the subtraction
-    // cannot wrap because the head lies inside bytes. With 127 bytes and a head of 27, a length of
-    // 100 passes and 101 does not. A length equal to body_limit is also left to the parser.
-    if (length >= body_limit || length > bytes.size() - head_size) return std::nullopt;
+    // The limit is the largest length allowed, just as header_limit is for the head: with a limit
+    // of 100, a length of 100 passes and 101 is left to the parser, which refuses it.
+    if (length > body_limit) return std::nullopt;
+    // The body must also have arrived whole. Comparing with the bytes left avoids adding a large
+    // length to head_size, and the subtraction cannot wrap because the head lies inside bytes.
+    // With 127 bytes and a head of 27, a length of 100 passes and 101 does not.
+    const std::size_t bytes_left = bytes.size() - head_size;
+    if (length > bytes_left) return std::nullopt;
     request.body.assign(bytes.substr(head_size, static_cast<std::size_t>(length)));
     whole.size += static_cast<std::size_t>(length);
   }
